When the user drags an edge of a sizeable pop-up list, there is no way to back out: the window keeps whatever size the drag has reached. Pressing a second mouse button during the drag only starts a new resize from the current size, and the second of the two button releases then reaches the client as a mouse-up with no matching mouse-down.

Pressing another button during a frame drag should cancel the resize and restore the position and size from before the drag. The client should get no button or move events until every button is up again.

A frame drag lives entirely in `drag_`: `mousePressEvent` fills in the edges, the global start point and the starting geometry, `mouseMoveEvent` works from them while `drag_.edges` is nonzero, and `mouseReleaseEvent` clears `drag_.edges`. The starting geometry is therefore at hand for the whole drag, yet it is used only to compute the next size. The popup never takes the keyboard focus, so an Escape handler in this window is not a natural way out. A second mouse button is the gesture this window can see for itself.

At present `mousePressEvent` does not check whether a drag is already running. It asks `EdgesAt` for the edges under the pointer and, if there are any, overwrites `drag_`. During a resize the pointer normally sits on the dragged edge, so a second button press replaces the saved starting geometry with the half-finished one. The release handler then clears `drag_.edges` on the first release, whichever button it belongs to, and the next release falls through to `client_->MouseUp`.

Take a popup at (100, 100), 200 by 150 pixels, whose right edge is dragged with the left button until the window is 260 wide. A right press now stores the 260-pixel geometry as the new start. Releasing the right button ends the resize, and releasing the left button sends the client a `MouseUp` for `mbLeft` that it has no press for. With the change, the right press puts the window back to 200 by 150 at (100, 100), and both releases are swallowed.

Clearing `drag_.edges` at the moment of cancelling would be the shortest solution, but it is wrong: two buttons are still down, so the moves and both releases would go to the client. The cancelled drag has to remain a drag until the buttons are up. `drag_` is declared in the header and has no field for this, but `edges` is an unsigned value and `TFrameEdge` uses only the bits 1, 2, 4 and 8. I therefore take the next bit, 16, as a file-local `kResizeCancelled`. Every existing check for a nonzero `drag_.edges` then still recognises that the mouse belongs to the frame.

On the cancelling press I set the flag first, then the arrow cursor, and then call `setGeometry(drag_.geometry)`. The flag comes first because the geometry change can run the client's `Resized` before it returns. A third button pressed while the drag is already cancelled is swallowed without restoring the geometry again. In the move handler a cancelled drag returns before any geometry is computed, so the pointer can travel without resizing the window.

The press handler should not trust `drag_.edges` alone. If a release is ever lost, for example because the popup is hidden during a drag, a stale value would turn an ordinary click into a cancellation. A real second press always has another button held as well, so I also require `buttons()` to differ from the button that was pressed. A lone press takes the same path as today, and a drag still starts with whichever button it starts with now.

Double clicks need the same test. If the user presses the right button twice quickly while holding the left one, Qt delivers the second press as a double click. Restoring the size may have left the pointer inside the client area, where the edge test alone would let `DblClick` and a `MouseDown` through. In the release handler, an uncancelled drag still ends on its first release, as it does today, while a cancelled one waits until `buttons()` is empty.

A test should drag an edge with the left button, press the right one, and check that `Bounds()` equals the rectangle from before the drag. It should then move the pointer, release the buttons in either order, and check that the bounds stay put and the client records no `MouseDown`, `MouseMove` or `MouseUp`. A following click in the client area must arrive as usual, which shows that the cancelled state is gone. An ordinary one-button resize should keep its final size.

@@ -26,6 +26,13 @@
 
 // How far into a sizeable frame's corner a drag takes two edges.
 constexpr int kCornerGrip = 12;
+
+// Stands in drag_.edges, in place of the TFrameEdge bits, once a resize is cancelled: the mouse
+// still belongs to the frame until all buttons are up, but no edge follows it.
+constexpr unsigned kResizeCancelled = feBottom << 1;
+
+// Whether a button besides the one just pressed is down.
+bool OtherButtonHeld(const QMouseEvent* e) { return e->buttons() != Qt::MouseButtons(e->button()); }
 
 // For two directions, the top-left and bottom-right corners take the falling diagonal and the
 // other two corners the rising one.
@@ -220,6 +227,18 @@
 }
 
 void QtPopupHost::mousePressEvent(QMouseEvent* e) {
+  // Another button pressed during a resize cancels it and puts the window back where the drag
+  // began. A press with no other button down is a new one, even if the last drag's release was
+  // lost.
+  if (drag_.edges && OtherButtonHeld(e)) {
+    if (!(drag_.edges & kResizeCancelled)) {
+      // Set first, since the new geometry may call the client.
+      drag_.edges = kResizeCancelled;
+      setCursor(Qt::ArrowCursor);
+      setGeometry(drag_.geometry);
+    }
+    return;
+  }
   // A press on the frame starts a resize and does not reach the client; drag_ keeps the edges, the
   // global start point and the starting geometry.
   if (const unsigned edges = EdgesAt(e->position().toPoint())) {
@@ -233,8 +252,10 @@
 }
 
 void QtPopupHost::mouseDoubleClickEvent(QMouseEvent* e) {
-  // A double click on the frame is dropped; elsewhere the client gets DblClick and then a
+  // A double click on the frame is dropped, and so is one of a second button during a resize,
+  // whose first press has cancelled it already; otherwise the client gets DblClick and then a
   // mouse-down flagged ssDouble.
+  if (drag_.edges && OtherButtonHeld(e)) return;
   if (EdgesAt(e->position().toPoint())) return;
   const QPoint p = ToClient(e->position());
   RunGuarded([&] {
@@ -246,6 +267,8 @@
 
 void QtPopupHost::mouseMoveEvent(QMouseEvent* e) {
   if (drag_.edges) {
+    // After a cancelled resize the window stays put while the buttons are still down.
+    if (drag_.edges & kResizeCancelled) return;
     // The geometry is worked out from the starting geometry and the total movement since the
     // press, not step by step.
     const QPoint d = e->globalPosition().toPoint() - drag_.start;
@@ -270,9 +293,12 @@
 }
 
 void QtPopupHost::mouseReleaseEvent(QMouseEvent* e) {
-  // Ending a resize swallows the release, so the client never sees it.
+  // A release during a resize is swallowed, so the client never sees it. It ends the resize,
+  // except that a cancelled one lasts until the last button is up: the buttons still down have
+  // their releases to come.
   if (drag_.edges) {
-    drag_.edges = 0;
+    const bool cancelled = drag_.edges & kResizeCancelled;
+    if (!cancelled || !e->buttons()) drag_.edges = 0;
     return;
   }
   const QPoint p = ToClient(e->position());
